When a picture check in the play aids test fails, the result says only that two images are not the same. It does not say whether a whole piece is missing or one edge pixel is off. Failed comparisons of the sliding move and of the level preview should say how the pictures differ and where, and that wording needs a test of its own. The slide checks should also be stricter. Halfway through, nothing outside the sliding piece may change in the cell it passes, and a slide cut short must leave that cell as it was.

The slide test compares grabbed cells with `QCOMPARE(onBoard(middle), piece)` and three similar calls, and the level chooser test compares the dialog's preview with `preview(23)` in the same way. For two images of equal size and format, `QCOMPARE` has nothing useful to print, because it reports only that the compared values are not the same. Whoever reads the failure has to rerun the test and look at the images to learn anything about the cause.

The causes can be quite different. A slide drawn one pixel off, a piece that is missing altogether and a leftover mark on the target cell all produce the same message. The number of differing pixels, the area they cover and the colour of one of them are usually enough to tell these cases apart.

A second weakness lies in the halfway check with Show Moves on. The comment there says that the piece slides alone and that the grid of the cells it passes stays in sight round it. The assertions are `passed != gridded`, plus equality of one pixel, the leftmost one at mid height. For a cell 48 pixels high that is pixel (0, 24), so everything else round the piece goes unchecked.

Both weaknesses come from the same gap, since the file can tell that two images differ but not where. I therefore start with `FindDifference`, which walks two pictures of the same size and returns the number of differing pixels, the smallest rectangle that holds them, and the first one in reading order. `Difference` then turns that result into a sentence, and returns an empty string when the pictures agree.

The empty string lets the checks keep an ordinary form, `QCOMPARE(Difference(a, b), QString())`. When such a check fails, `QCOMPARE` prints the actual string, and that string is the explanation. A macro around `QVERIFY2` would also work, but it would have to evaluate the comparison twice or hide a local variable, and it would give the file a second assertion vocabulary for little gain.

The new form must not be weaker than the image comparison it replaces. `Difference` looks at the size first, then at the device pixel ratio, then at every pixel. The format needs no check, because both sides go through `Image`, which converts to `Format_RGB32`. Checking the size first also matters for safety, since `FindDifference` reads both images at the same coordinates and needs them to be equally large.

A small example shows the gain. Take a white picture of 10 by 6 pixels as the expected one, and a copy in which (2, 4) is red and (7, 1) is the teal `QColor(0, 128, 128)`. A plain `QCOMPARE` of the two says that they are not the same. `Difference` says "2 of 60 pixels differ, in columns 2 to 7 and rows 1 to 4; the first, (7, 1), is #008080, expected #ffffff". The first pixel is (7, 1) and not (2, 4), because row 1 is read before row 4.

For the halfway slide, the rectangle gives a proper check of the surroundings. `TileArt.h` states that pieces and kings, together with their shadows, stay inside the square from `FigureMin` to `FigureMax`, which are 8 and 39 inclusive. Halfway between columns 0 and 2 the piece lies exactly over the middle cell, as the earlier comparison with `piece` already demands. So every pixel in which `passed` differs from `gridded` has to lie inside that square.

Suppose the slide also painted over pixel (47, 10) of the middle cell at a device pixel ratio of 1. The present lines pass, because the pictures differ as required and (0, 24) is untouched. With the rectangle, the differing area reaches column 47, the figure's square ends at column 39, and `figure.contains(changed)` is false. The failure message then shows the columns and rows concerned.

The constants are in device-independent pixels while the pictures are in device pixels, so I scale the square by the ratio of `passed` and round it outwards with `toAlignedRect`. At a ratio of 1 this gives exactly columns and rows 8 to 39. At a fractional ratio it allows for the partly covered pixels at the rim. I keep the single-pixel comparison and the `passed != gridded` check; the latter also rules out the case where no figure is drawn at all.

The last part of the slide test has a similar hole. It starts a slide, shows a tile, and checks that `slide->Running()` is false. That says the slide has stopped but not that its picture has gone from the board. `MoveSlide` is documented to hide once a slide ends, so the middle cell must look like `gridded` again, and I compare the two right after the existing check. Only the tile of the `from` cell is set in between, so `gridded` is still the right reference.

The comparisons written with `!=`, such as `passed != gridded`, stay as they are. They ask whether there is any difference at all, and when they fail there is no difference to describe. Rewriting them through `Difference` would only add words.

The helpers need a case of their own, since a mistake in them would otherwise surface only when some other check fails, which is the worst moment for a misleading message. Painted pictures are better for this than grabbed ones, because every expected number can be worked out by hand. The case should pin equal pictures, two scattered pixels, a single pixel in the last column and row that is off by one step of blue, a different size, and a different device pixel ratio.

The corner pixel deserves its place because it catches a loop that stops one short and any tolerance that creeps into the colour comparison. The new case gets a window from `init` like every other test, although it does not use it. That costs a little start-up time, but a separate test class for two small helpers would be more machinery than they deserve. Nothing in the program itself changes, and I add a sentence on `Difference` to the comment at the top, so that the next picture check is written the same way.

@@ -5,6 +5,8 @@
  * built, starts it and chooses level 1, and cleanup destroys it again. Most checks grab a cell
  * button and compare it with the plain tile DrawTile gives for level 1's start, so any mark, tint
  * or frame shows as a difference, and MarkedCells gathers those differences over the whole board.
+ * Pictures that must be equal are compared through Difference, whose words tell in a failed check
+ * where they are not.
  */
 #include "levels/LevelLayouts.h"
 #include "shell/CellMarksArt.h"
@@ -28,6 +30,66 @@
 // formats, and a grabbed widget and a drawn pixmap may come in different ones.
 QImage Image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which two pictures differ, in the pictures' own pixels.
+struct DifferingPixels {
+    int count = 0;
+    QRect area;   // the smallest that holds them all; null when there are none
+    QPoint first; // in reading order
+};
+
+// Compares two pictures of the same size.
+DifferingPixels FindDifference(const QImage& shown, const QImage& expected) {
+    DifferingPixels found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+            }
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What sets a picture apart from the one expected, in words; empty when they are equal. QCOMPARE
+// on the pictures themselves says only that they are not the same, so the checks compare these
+// words with the empty string, and a failed one prints them.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    const DifferingPixels found = FindDifference(shown, expected);
+    if (found.count == 0) {
+        return QString();
+    }
+    const QString place = QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+                              .arg(found.count)
+                              .arg(shown.width() * shown.height())
+                              .arg(found.area.left())
+                              .arg(found.area.right())
+                              .arg(found.area.top())
+                              .arg(found.area.bottom());
+    const QString first = QStringLiteral("; the first, (%1, %2), is %3, expected %4")
+                              .arg(found.first.x())
+                              .arg(found.first.y())
+                              .arg(shown.pixelColor(found.first).name())
+                              .arg(expected.pixelColor(found.first).name());
+    return place + first;
 }
 
 // The play aids as the window draws them over level 1, between two human players.
@@ -131,11 +193,11 @@
         // over the middle cell and the target cell still looks as the middle cell did.
         slide->Clock().pause();
         slide->Clock().setCurrentTime(MoveSlide::SlideMilliseconds / 2);
-        QCOMPARE(onBoard(middle), piece);
-        QCOMPARE(onBoard(to), empty);
+        QCOMPARE(Difference(onBoard(middle), piece), QString());
+        QCOMPARE(Difference(onBoard(to), empty), QString());
         slide->Clock().setCurrentTime(MoveSlide::SlideMilliseconds);
-        QCOMPARE(onBoard(middle), empty);
-        QCOMPARE(onBoard(to), piece);
+        QCOMPARE(Difference(onBoard(middle), empty), QString());
+        QCOMPARE(Difference(onBoard(to), piece), QString());
         // The piece slides alone: the grid of the cells it passes stays in sight round it.
         Run(CommandId::ShowMoves);
         // The middle cell with Show Moves on, taken after the first slide has ended.
@@ -148,10 +210,21 @@
         // The leftmost pixel at mid height is outside the sliding piece, so the gridded cell must
         // show through there unchanged.
         QCOMPARE(passed.pixel(0, passed.height() / 2), gridded.pixel(0, gridded.height() / 2));
+        // Nor does anything else change outside the square a tile's figure keeps to, taken here in
+        // the picture's own pixels and rounded outwards.
+        const qreal ratio = passed.devicePixelRatio();
+        const qreal figureStart = FigureMin * ratio;
+        const qreal figureSide = (FigureMax - FigureMin + 1) * ratio;
+        const QRect figure =
+            QRectF(figureStart, figureStart, figureSide, figureSide).toAlignedRect();
+        const QRect changed = FindDifference(passed, gridded).area;
+        QVERIFY2(figure.contains(changed), qPrintable(Difference(passed, gridded)));
         // A tile shown ends a slide at once; with Animate Moves off none starts.
         window->ShowMoveMade({from, to});
         window->ShowTile(from, Empty);
         QVERIFY(!slide->Running());
+        // The slide cut short leaves nothing of the piece over the cell it was to pass.
+        QCOMPARE(Difference(onBoard(middle), gridded), QString());
         // Turns the setting off, so the following ShowMoveMade starts no slide.
         Run(CommandId::AnimateMoves);
         window->ShowMoveMade({from, to});
@@ -185,6 +258,44 @@
         // No move clears whatever hint is shown.
         window->ShowHint(std::nullopt);
         QCOMPARE(MarkedCells(), QList<QPoint>());
+    }
+
+    // The words a failed picture check prints, on pictures painted here for the purpose.
+    void aPictureDifferenceIsToldWithItsPlace() {
+        const auto white = [](int width, int height) {
+            QImage picture(width, height, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            return picture;
+        };
+        const QImage plain = white(10, 6);
+        QCOMPARE(Difference(white(10, 6), plain), QString());
+        QVERIFY(FindDifference(white(10, 6), plain).area.isNull());
+
+        // (7, 1) is the first in reading order, though (2, 4) lies further left.
+        QImage spotted = plain;
+        spotted.setPixelColor(2, 4, QColor(255, 0, 0));
+        spotted.setPixelColor(7, 1, QColor(0, 128, 128));
+        const DifferingPixels spots = FindDifference(spotted, plain);
+        QCOMPARE(spots.count, 2);
+        QCOMPARE(spots.first, QPoint(7, 1));
+        QCOMPARE(spots.area, QRect(QPoint(2, 1), QPoint(7, 4)));
+        QCOMPARE(Difference(spotted, plain),
+                 QStringLiteral("2 of 60 pixels differ, in columns 2 to 7 and rows 1 to 4; "
+                                "the first, (7, 1), is #008080, expected #ffffff"));
+
+        // The last pixel counts too, and so does the smallest step of colour.
+        QImage corner = plain;
+        corner.setPixelColor(9, 5, QColor(255, 255, 254));
+        QCOMPARE(Difference(corner, plain),
+                 QStringLiteral("1 of 60 pixels differ, in columns 9 to 9 and rows 5 to 5; "
+                                "the first, (9, 5), is #fffffe, expected #ffffff"));
+
+        // Pictures of another size or ratio are never equal, whatever their pixels.
+        QCOMPARE(Difference(white(10, 5), plain),
+                 QStringLiteral("10 x 5 pixels, expected 10 x 6"));
+        QImage dense = plain;
+        dense.setDevicePixelRatio(2.0);
+        QCOMPARE(Difference(dense, plain), QStringLiteral("device pixel ratio 2, expected 1"));
     }
 
     void menuItemsHaveTheirKeysAndStates() {
@@ -239,8 +350,8 @@
             // A valid value hides the refusal and redraws the preview.
             number->setValue(23);
             QVERIFY(!refusal->isVisible());
-            QCOMPARE(Image(box->findChild<QLabel*>(QStringLiteral("preview"))->pixmap()),
-                     preview(23));
+            const QLabel* shown = box->findChild<QLabel*>(QStringLiteral("preview"));
+            QCOMPARE(Difference(Image(shown->pixmap()), preview(23)), QString());
             box->accept();
         });
         Run(CommandId::ChooseLevel);
